The history totals in the backup status do not agree with the history itself. Any file ending in ".json" anywhere under the history folder is counted, including a renamed duplicate, a link or a file in a stray subfolder, though none of these is a dated copy that the year's history lists. One year folder that cannot be opened also ends the count early, so the years after it are missing from the totals. The number of copies and their combined size should cover the copies that the years' histories list, and an unreadable year should not hide the others.

The history has two notions of what a copy is. The listing accepts an entry only when its name reads as a dated copy of the year and `lstat` says it is a regular file. `history_totals` walks the whole tree with `fs::recursive_directory_iterator` and counts whatever is a regular file with the extension ".json". The comment at the top promises that other files are never counted, and the totals break that promise.

The differences are easy to list from the walk. The iterator descends into any subfolder, so a ".json" file three levels down is counted. A ".json" file lying directly in the history folder is counted too, although it belongs to no year. `it->is_regular_file(error)` follows links, so a link to a file elsewhere adds that file's size, while the listing deliberately skips it.

Error handling has its own weakness. The loop condition is `!error && it != end`, and `it.increment(error)` reports an error when the walk cannot enter a folder. One year folder without read permission therefore ends the whole count, and which years are lost depends on the order in which the folder yields its entries. There is also a small fault in the sum: `it->file_size(error)` answers the largest `uintmax_t` on failure, and adding that value lowers `totals.bytes` by one.

Take a history folder whose 2026 subfolder holds "slantfors-2026-20261216-184700-kontor.json" and a duplicate called "slantfors-2026-20261216-184700-kontor (1).json", each 1000 bytes. Today the totals are 2 copies and 2000 bytes. The listing shows one copy, because a computer part may hold only ASCII letters, digits and '-'. With the totals built on the listing, the answer becomes 1 copy and 1000 bytes.

For the second case, suppose the 2025 folder cannot be opened, 2026 holds that one valid copy, and the walk reaches 2025 first. The present loop stops there and answers 0 copies and 0 bytes. The new one passes over 2025, goes on to 2026 and answers 1 copy and 1000 bytes. If the walk happens to reach 2026 first, both give the same answer, so today's result depends on chance.

The smallest repair would be to add a name check inside the recursive loop. I decide against it, because the loop would then need the year of the folder it is in, a depth check, an `lstat` of its own and different error handling. That amounts to a second copy of the listing's rules, which could drift away from the first again. It is better for `history_totals` to ask `list_history` for each year and add up what comes back.

That requires finding the years, which means reading the names in the history folder. The `readdir` loop in `list_dated_files` already has the careful parts: a missing folder counts as empty, and `errno` is zeroed before every call so that the end of the folder can be told from a failure. I move that loop into a helper, `visit_names`, which hands each name to a callable, and use it at both levels.

Nesting the two listings is safe with respect to `errno`. While the outer loop visits a year, the inner listing may leave any value in `errno`, but the outer `for` sets it to 0 again in its increment step before the next `readdir`. The check after the loop therefore still sees only what the last outer `readdir` left there. The name is a view into the directory entry, and it is used only before the outer stream is read again.

A subfolder counts as a year only when its name is exactly what `history_folder` would write for that year. `read_year_folder_name` parses a `std::uint32_t` with `std::from_chars` and then compares `std::to_string(year)` with the whole name. "2026" passes, while "02026", "2026-old" and a number too large for the type do not. The comparison also rejects trailing text, so I need no separate check of where the parsing ended.

There is an awkward spot next to this which the same rework clears up. `list_history` lists with `history_copy_time`, which discards the computer name, and then parses every name a second time with `read_history_copy_name` to fetch it, dereferencing the optional on the strength of a comment. I give the shared `list_copies` a reader that answers a whole `HistoryName`, so that time and computer come from a single parse.

`list_dated_files` has to keep its signature, because the kept copies list through it with their own `TimeOfName` function. It becomes a thin wrapper that puts the answered time into a `HistoryName` with an empty computer. Its callers get the same files in the same order with the same error text, since the name is still read before `lstat` and a failed `readdir` still fails the listing. `list_history` still sorts newest first after that.

Two consequences for the totals deserve attention. If reading a year folder fails midway, `list_history` answers an error and that year adds nothing, whereas the old walk would have kept what it had counted there. A year folder that is itself a link is now followed, because `opendir` follows it, while the recursive iterator did not enter it. I accept both: the totals then describe the history that the listing gives for each year.

`history_totals` returns a plain struct without an error channel, and the backup status takes its result directly. I keep that, so a history folder that cannot be opened still gives zeros, and a missing one does too. The `Status` that `visit_names` answers is deliberately unused there, which a comment should state. The cost is one `lstat` for each valid name and a sort for each year, which is negligible beside the folder reads.

Tests should pin down the agreement itself: with valid copies in two years, the totals equal the number and the summed sizes of what `list_history` answers. Beside them I would place a misnamed ".json" file, a link with a valid name, a copy of another year in the wrong folder and a file in a nested folder, and expect unchanged totals. A year folder without permissions should leave the other year counted, though such a test has to be skipped when run as root. Existing tests that build a history by hand with arbitrary ".json" names would need checking, but those that go through `record_history` or `keep_in_history` should be unaffected.

@@ -4,7 +4,7 @@
  * least the spacing old, then thins each computer's copies separately. keep_in_history always
  * writes one, taking the first free second. Listing reads names back with read_history_copy_name
  * and passes over anything that is not a regular file with a valid name, so other files are never
- * counted or removed.
+ * counted or removed. The totals add up these same listings, year by year.
  */
 #include "app/history.hh"
 
@@ -59,6 +59,15 @@
     // Only called on runs of at most four digits, so the value always fits an int.
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// The year whose copies a folder of this name holds; nothing for any other name.
+std::optional<std::uint32_t> read_year_folder_name(std::string_view name) {
+    std::uint32_t year = 0;
+    const auto read = std::from_chars(name.data(), name.data() + name.size(), year);
+    // Must read back the same, which rules out leading zeros and text after the digits.
+    if (read.ec != std::errc{} || std::to_string(year) != name) return std::nullopt;
+    return year;
 }
 
 std::optional<UnixSeconds> parse_stamp(std::string_view stamp) {
@@ -78,6 +87,44 @@
     // A stamp that names no real moment ("20261345-…") reads back differently.
     if (stamp_of(time) != stamp) return std::nullopt;
     return static_cast<UnixSeconds>(time);
+}
+
+// Calls `visit` with each name in `folder`, in the folder's order.
+template <class Visit>
+Status visit_names(const fs::path& folder, Visit visit) {
+    FolderListing listing(folder);
+    if (listing.get() == nullptr) {
+        // A missing history folder, or a non-folder in its place, means no copies yet rather than
+        // an error.
+        if (errno == ENOENT || errno == ENOTDIR) return ok_status();
+        return Status::failure(last_os_error_text());
+    }
+    // errno is zeroed before each readdir, whatever `visit` left in it. A null answer with errno
+    // still 0 is the end; any other errno is a listing error.
+    for (errno = 0; const dirent* entry = ::readdir(listing.get()); errno = 0) {
+        visit(std::string_view(entry->d_name));
+    }
+    if (errno != 0) return Status::failure(last_os_error_text());
+    return ok_status();
+}
+
+// The regular files of `folder` whose name `read_name` reads a HistoryName from.
+template <class ReadName>
+Result<std::vector<HistoryCopy>> list_copies(const fs::path& folder, ReadName read_name) {
+    using Copies = Result<std::vector<HistoryCopy>>;
+    std::vector<HistoryCopy> copies;
+    const Status listed = visit_names(folder, [&](std::string_view name) {
+        std::optional<HistoryName> read = read_name(name);
+        struct stat info {};
+        // Uses lstat, so a link with a valid name is skipped rather than followed to a file
+        // elsewhere.
+        if (!read || ::lstat((folder / name).c_str(), &info) != 0) return;
+        if (!S_ISREG(info.st_mode)) return;
+        copies.push_back({std::string(name), read->time, static_cast<std::uintmax_t>(info.st_size),
+                          false, std::move(read->computer)});
+    });
+    if (!listed.ok()) return Copies::failure(listed.error());
+    return Copies::success(std::move(copies));
 }
 
 // Each computer's copies are thinned on their own: the newest of a day is what
@@ -171,38 +218,19 @@
 
 Result<std::vector<HistoryCopy>> list_dated_files(const fs::path& folder, std::uint32_t year,
                                                   TimeOfName time_of) {
-    using Copies = Result<std::vector<HistoryCopy>>;
-    std::vector<HistoryCopy> copies;
-    FolderListing listing(folder);
-    if (listing.get() == nullptr) {
-        // A missing history folder, or a non-folder in its place, means no copies yet rather than
-        // an error.
-        if (errno == ENOENT || errno == ENOTDIR) return Copies::success(std::move(copies));
-        return Copies::failure(last_os_error_text());
-    }
-    // errno is zeroed before each readdir. A null answer with errno still 0 is the end; any other
-    // errno is a listing error.
-    for (errno = 0; const dirent* entry = ::readdir(listing.get()); errno = 0) {
-        const auto time = time_of(entry->d_name, year);
-        struct stat info {};
-        // Uses lstat, so a link with a valid name is skipped rather than followed to a file
-        // elsewhere.
-        if (!time || ::lstat((folder / entry->d_name).c_str(), &info) != 0) continue;
-        if (!S_ISREG(info.st_mode)) continue;
-        copies.push_back({entry->d_name, *time, static_cast<std::uintmax_t>(info.st_size)});
-    }
-    if (errno != 0) return Copies::failure(last_os_error_text());
-    return Copies::success(std::move(copies));
+    // `time_of` reads only a time, so the computer stays empty.
+    return list_copies(folder, [&](std::string_view name) -> std::optional<HistoryName> {
+        const auto time = time_of(name, year);
+        if (!time) return std::nullopt;
+        return HistoryName{*time, {}};
+    });
 }
 
 Result<std::vector<HistoryCopy>> list_history(const fs::path& backup_folder, std::uint32_t year) {
-    auto copies = list_dated_files(history_folder(backup_folder, year), year, history_copy_time);
+    auto copies = list_copies(history_folder(backup_folder, year), [&](std::string_view name) {
+        return read_history_copy_name(name, year);
+    });
     if (copies.ok()) {
-        for (HistoryCopy& copy : copies.value()) {
-            // Always has a value: list_dated_files kept only names that history_copy_time read
-            // with the same parser.
-            copy.computer = read_history_copy_name(copy.name, year)->computer;
-        }
         // Newest first; record_history depends on this order to find the newest copy.
         std::sort(copies.value().begin(), copies.value().end(),
                   [](const HistoryCopy& a, const HistoryCopy& b) { return a.time > b.time; });
@@ -283,17 +311,17 @@
 
 HistoryTotals history_totals(const fs::path& backup_folder) {
     HistoryTotals totals;
-    std::error_code error;
-    const fs::path root = backup_folder / std::string(kHistoryFolderName);
-    // The error_code forms keep the walk from throwing. The first error ends it with what was
-    // counted so far, and a missing history folder gives zero copies.
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->is_regular_file(error) && it->path().extension() == ".json") {
-            ++totals.copies;
-            totals.bytes += it->file_size(error);
-        }
-    }
+    // The answered status is left unused: a history folder that cannot be read gives what was
+    // counted so far, and a missing one gives zero copies.
+    visit_names(backup_folder / std::string(kHistoryFolderName), [&](std::string_view name) {
+        const auto year = read_year_folder_name(name);
+        if (!year) return;
+        const auto copies = list_history(backup_folder, *year);
+        // A year that cannot be listed is passed over, so the other years still count.
+        if (!copies.ok()) return;
+        totals.copies += copies.value().size();
+        for (const HistoryCopy& copy : copies.value()) totals.bytes += copy.size;
+    });
     return totals;
 }
 
